The drawing-parameters window does not cope well with several monitors or a changed desktop. Showing it on a monitor below the primary one can pull it up onto the primary screen. Collapsing it while the main window hangs over a screen edge can put the thumbnail partly or wholly out of sight. Restoring it returns it to its saved place even if that monitor is gone.

Showing should respect the monitor the window is on, the thumbnail should land fully visible, and restoring should bring back a window that would be out of reach. With one screen and everything in view, positions stay as they are.

Three places in this window decide where it stands: showEvent, Collapse and Restore. Each makes its own assumption about the desktop. showEvent assumes that the primary screen is the one in use, Collapse assumes that a point near the main window's corner is visible, and Restore assumes that the saved rectangle still lies on a screen. On one screen with both windows in view, all three assumptions hold. They fail with a second monitor, a main window pushed over an edge, or a monitor that has been unplugged.

The showEvent rule reads the height of QGuiApplication::primaryScreen() and compares it with y() + 600. However, y() is a coordinate on the whole virtual desktop, not on one screen. Take a primary screen with rows 0 to 1079 and a second one below it with rows 1080 to 2159. A window at y = 1300 gives 1900 > 1080, so today it moves to y = 480, which is on the other monitor. If I use the rows of the screen that the window is on, the limit becomes 2160, and the window stays at 1300.

The same rule also does too little on a monitor above the primary one. With rows -1080 to -1, a window at y = -400 reaches 200 by the 600-pixel measure, which is far below 1080, so nothing happens today. Measured against its own screen, the limit is 0, and the window moves to y = -600. The lower bound has to become the top row of that screen instead of 0, otherwise std::max would push the window down onto the primary screen again.

Collapse computes its target as main_.x() + 11 and main_.y() + 112 and never checks it. If the main window stands at (1860, 200) on a 1920 x 1080 screen, the target is (1871, 312), and only 49 of the thumbnail's 80 columns are visible. With the main window at (-300, 50), the target is (-289, 162), and nothing is visible. That matters because moving the pointer onto the thumbnail is a way to get the window back. With the thumbnail moved inside the screen, and no task bar taking space, the two cases give (1840, 312) and (0, 162).

Restore takes rememberedGeometry_ and corrects only a width or height under 100. Suppose the window was saved at (2200, 150) with a size of 502 x 562, on a monitor to the right of a 1920-pixel-wide one, and that monitor is then disconnected. The animation now runs towards a corner that no screen shows. With the new check, the goal becomes (1418, 150) on the remaining screen, because 1920 - 502 = 1418 and row 150 already fits.

For choosing a screen, I prefer the largest visible area over QGuiApplication::screenAt with a single point. A corner can lie just past the left edge and a centre just past the bottom, while the visible part of the window is plainly on one monitor. The helper therefore intersects the rectangle with each screen's geometry and keeps the largest overlap. When no screen shows any of it, the caller supplies a fallback: the primary screen in showEvent, as today, and the main window's screen for the thumbnail and for restoring, since that is probably where the user is working.

For the thumbnail, I look first at the screen under its usual place and not at the screen holding most of the main window. A main window that straddles two monitors can have its corner on the left one and most of its width on the right one. The thumbnail is perfectly visible on the left in that case, and nothing justifies moving it. The main window's screen is consulted only when the usual place is on no screen at all.

Restoring deserves a milder rule than the thumbnail. Someone may deliberately leave this window hanging partly over an edge, and pulling it fully inside at every restore would be irritating. So I move it only when no screen shows at least 80 columns by 20 rows of its top 40 rows, which is roughly what is needed to take hold of it. When it does move, I leave 40 rows free at the top of the work area, because the saved rectangle comes from geometry(), which excludes the title bar.

The thumbnail and the restored window are kept inside availableGeometry(), so a task bar does not cover them. The 600-pixel rule keeps using geometry(), as it does now. On a single screen whose first row is 0, its formula gives the same numbers as before, including the move from 300 to 168 on a 768-pixel screen. If a rectangle is larger than the area it should fit in, its left and top edges win, so the part with the menu stays in view. If there is no screen at all, each place simply skips its correction.

All of this can live in file-local functions, since none of them needs the window's private state. The animation arithmetic stays as it is; only its end point can differ. Two comments next to the loops need rewording, because the path no longer always ends at the point 11 and 112 pixels from the main window's corner, nor always at the saved corner. The final setGeometry in Collapse should take the same rectangle that the animation aimed for, so the two cannot disagree.

The main window's run code calls Collapse again when the window is already collapsed. That call recomputes the thumbnail's place, so it gets the same correction, and rememberedGeometry_ is still untouched because of the existing collapsed_ check. Restore changes only its local goal and does not write the corrected rectangle back. The next collapse from the normal state records the actual geometry anyway.

A test on a single virtual screen can pin down most of this. With the main window well inside the screen, the thumbnail should stand at exactly 11 and 112 pixels from its corner, and a restore should return the earlier geometry. With the main window moved so that its corner is past the right or left edge, the collapsed geometry should be 80 x 80 and contained in the available area. Moving the window far outside the screen before collapsing and then restoring should bring it back into view. The cases with monitors above or below the primary one need a platform configured with several screens, so they probably have to be checked by hand.

@@ -26,6 +26,54 @@
 #include "engine/StyleCatalogue.h"
 
 namespace vm {
+namespace {
+
+// A restored window counts as within reach when a screen shows this much of its top rows.
+constexpr int kTopStripHeight = 40;
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 20;
+// Rows left free above a window brought back into view, for its title bar.
+constexpr int kTitleBarRoom = 40;
+
+// The screen that shows the largest part of the area, or the fallback when no screen shows any
+// of it.
+QScreen* ScreenShowing(const QRect& area, QScreen* fallback) {
+    QScreen* best = fallback;
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The area moved inside the bounds with its size kept; one larger than the bounds starts at
+// their left or top edge.
+QRect MovedInside(QRect area, const QRect& bounds) {
+    const int lastLeft = bounds.left() + bounds.width() - area.width();
+    const int lastTop = bounds.top() + bounds.height() - area.height();
+    area.moveLeft(std::max(bounds.left(), std::min(area.left(), lastLeft)));
+    area.moveTop(std::max(bounds.top(), std::min(area.top(), lastTop)));
+    return area;
+}
+
+// Whether some screen shows enough of the window's top strip to take hold of it.
+bool WithinReach(const QRect& window) {
+    const QRect strip(window.left(), window.top(), window.width(), kTopStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= kReachableWidth && shown.height() >= kReachableHeight;
+    });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The preview
 
@@ -238,11 +286,13 @@
     if (collapsed_ || animating_) return;
     placeShown_ = true;
     if (!firstActivationDone_) FirstActivation();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const int screenHeight = screen->geometry().height();
-        // Keeps 600 pixels below the window's top on the primary screen: on a 768-pixel screen, y
-        // = 300 gives 900 > 768, so the window moves to y = 168; it never goes above 0.
-        if (y() + 600 > screenHeight) move(x(), std::max(0, screenHeight - 600));
+    if (const QScreen* screen = ScreenShowing(frameGeometry(), QGuiApplication::primaryScreen())) {
+        const int top = screen->geometry().top();
+        const int bottom = top + screen->geometry().height();
+        // Keeps 600 pixels below the window's top on the screen that shows most of it: on a
+        // 768-pixel screen whose top is 0, y = 300 gives 900 > 768, so the window moves to y =
+        // 168; it never goes above the screen's top.
+        if (y() + 600 > bottom) move(x(), std::max(top, bottom - 600));
     }
     DrawingParameters& parameters = program_.Parameters;
     if (!StyleFactsFor(parameters.StyleCode()).MergesWithResult) {
@@ -311,12 +361,17 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     const QPoint start = pos();
-    const QPoint target(main_.x() + 11, main_.y() + 112);
+    // The thumbnail's usual place is 11 and 112 pixels from the main window's corner; where that
+    // is past a screen's edge, it is moved inside, so the pointer can always reach it.
+    QRect thumbnail(main_.x() + 11, main_.y() + 112, 80, 80);
+    if (const QScreen* screen = ScreenShowing(thumbnail, main_.screen()))
+        thumbnail = MovedInside(thumbnail, screen->availableGeometry());
+    const QPoint target = thumbnail.topLeft();
     show();
     for (int step = 1; step <= 90; ++step) {
         // 90 steps of about 2 ms shrink a square from 525 to 80 pixels. At step 45, 525 - 445 * 45
-        // / 90 = 525 - 222 = 303. The position moves in a straight line toward a point 11 and 112
-        // pixels from the main window's corner.
+        // / 90 = 525 - 222 = 303. The position moves in a straight line toward the thumbnail's
+        // corner.
         const int s = 525 - (525 - 80) * step / 90;
         const QPoint at = start + (target - start) * step / 90;
         setGeometry(at.x(), at.y(), s, s);
@@ -330,7 +385,7 @@
     // nothing.
     if (!full.Empty()) StretchBilinear(full, small);
     collapsedPicture_->setPixmap(QPixmap::fromImage(ToQImage(small)));
-    setGeometry(target.x(), target.y(), 80, 80);
+    setGeometry(thumbnail);
     SetOpacity(this, 180);
     animating_ = false;
 }
@@ -343,10 +398,17 @@
     // 525 wide or 562 high.
     if (goal.width() < 100) goal.setWidth(525);
     if (goal.height() < 100) goal.setHeight(562);
+    // The screen the window stood on may be gone by now; a window still within reach keeps its
+    // place, even when it hangs over an edge.
+    if (!WithinReach(goal)) {
+        if (const QScreen* screen = ScreenShowing(goal, main_.screen()))
+            goal = MovedInside(goal,
+                               screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0));
+    }
     const QPoint start = pos();
     SetOpacity(this, 255);
-    // The square grows from 80 to 525 pixels while moving to the saved corner; setGeometry(goal)
-    // then gives the saved size.
+    // The square grows from 80 to 525 pixels while moving to the goal's corner; setGeometry(goal)
+    // then gives the goal's size.
     for (int step = 1; step <= 90; ++step) {
         const int s = 80 + (525 - 80) * step / 90;
         const QPoint at = start + (goal.topLeft() - start) * step / 90;
